Misuse of routines and delayed calls on a component is reported badly or not at all. A routine refused because its component is being destroyed is logged as "inactive", and an empty or finished routine is not refused. A delayed call with no action, or with a NaN time, is queued silently, and so is a repeating call whose interval is zero or negative. Using transform() or StartRoutine from a constructor dereferences a null pointer. Each mistake should be reported where it is made, with its real cause. Calls that cannot run should be refused; non-positive intervals should only warn.

These methods are where game code hands work to World, so they are the last point at which a bad argument can still be tied to the code that passed it. Today Invoke and InvokeRepeating forward whatever they get to AddInvoke, StartRoutine checks two conditions but describes only one of them, and transform() dereferences gameObject_ without looking at it. The common cause is that the wrong input is either accepted or described wrongly at the moment when the caller is still known.

The clearest fault is the StartRoutine message. The condition is `!gameObject_->activeInHierarchy() || destroyQueued_`, yet the warning always ends in "is inactive". Take an active object 'Bus' whose component is queued for destruction. Present code logs "routine not started: 'Bus' is inactive", which sends the reader to look for a SetActive call that does not exist. The new code logs "routine not started: 'Bus' has already queued this component for destruction". For a component on an inactive object the text stays exactly as it is, and that cause is tested first, so a case that is both inactive and queued for destruction also reads as before.

The same block does not consider the routine itself. A default-constructed Routine releases a null handle, and a Routine that has run to its end releases a finished one. StartRoutine promises to run a routine up to its first wait, so it presumably resumes that handle further down, and resuming a null or finished coroutine is undefined behaviour. RoutineState::finished() already covers both states, so I ask it once the handle has been moved into the state. The caller then gets what it gets for an inactive object: a warning, and a handle that is already stopped rather than null.

For delayed calls, an empty std::function is the first problem. With `Invoke("SetNight", 2.0f, nullptr)` the present code passes the empty action on, and calling it after two seconds of game time throws std::bad_function_call, which says nothing about "SetNight" or the object. The new code logs at once that delayed call 'SetNight' was not added, names the object, and gives the missing action as the reason. Since nothing is queued, IsInvoking should no longer answer true for that name on account of this call; that is a visible difference, but only for a call that could do nothing useful.

A NaN time is worse than a wrong one. World keeps its invocations in a binary heap ordered by due time, and every ordered comparison with NaN is false, so one such entry can disturb when unrelated calls come out. I refuse NaN both as the delay and as the repeat interval. I leave infinity alone, because it still orders correctly and a caller may mean "never" by it. Negative delays are also passed on as they are today, since they order correctly too.

A repeat interval of zero needs different treatment. Invoke itself passes 0.0f as the repeat argument, so `InvokeRepeating("Blink", 1.0f, 0.0f, action)` hands World the same arguments as a plain Invoke, although the method promises to repeat until cancelled. Refusing it would take away a call that does run, and some code may depend on that, so I only warn that the interval has to be above 0 and print the value received, then queue the call unchanged. A negative interval gets the same warning, and whatever World does with it stays as it is.

Constructors are the remaining case. gameObject_ is null until the component is attached, so transform() and StartRoutine fail there with a null dereference and no explanation. A warning is not enough for transform(), because it returns a reference and has nothing valid to return. I therefore throw std::logic_error that names the method and points to Awake. AddComponent constructs the component before it attaches it, so the exception leaves with nothing half attached. I let StartRoutine throw as well, so that the same mistake has the same outcome in both methods. The comment at the top of the file should say so.

Invoke does not go through gameObject_, so a constructor may call it, and I do not want to forbid that. The message for a refused delayed call must then cope with a missing object, which is why the description of the location falls back to "an unattached component" instead of asking for a path. All of this can live in file-local helpers that take the object pointer, so Component's interface does not change. I keep every refusal at warning level, as the existing one is.

Tests should pin down the exact "is inactive" text, the separate text for a component queued for destruction, and a stopped, non-null handle for an empty Routine. They should also check that an empty action and a NaN delay or interval leave pendingInvokes() unchanged and log the call's name, and that a zero interval both warns and still runs. A component whose constructor calls transform() should make AddComponent throw std::logic_error. Log capture already exists for checking the messages.

@@ -1,9 +1,14 @@
 /*
  * Connects a component to World, which runs its handlers, delayed calls and routines, while the
  * component keeps the flags that decide what may run. Most methods reach through gameObject_,
- * which is set only when the component is attached, so they cannot be used from a constructor.
+ * which is set only when the component is attached, so they cannot be used from a constructor:
+ * transform and StartRoutine throw std::logic_error there.
  */
 #include "engine/Component.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -11,12 +16,48 @@
 
 namespace engine {
 
+namespace {
+
+// For methods that cannot work without the object, which is null until the component is attached.
+GameObject& RequireObject(GameObject* object, const char* method) {
+  if (!object) {
+    throw std::logic_error(std::string("Component::") + method +
+                           " used before the component is attached; call it from Awake or later");
+  }
+  return *object;
+}
+
+// Names the object in a message about a delayed call, which a constructor may ask for too.
+std::string Where(const GameObject* object) {
+  if (!object) return "an unattached component";
+  return "'" + object->path() + "'";
+}
+
+// Reports a delayed call that could never run properly, while the code that asked for it is still
+// known. A NaN time would also upset the order in which World keeps the other calls.
+bool CheckInvoke(const GameObject* object, const std::string& name, float seconds, float repeatSeconds,
+                 const std::function<void()>& action) {
+  const char* problem = nullptr;
+  if (!action) {
+    problem = "it has no action";
+  } else if (std::isnan(seconds)) {
+    problem = "its delay is not a number";
+  } else if (std::isnan(repeatSeconds)) {
+    problem = "its repeat interval is not a number";
+  }
+  if (!problem) return true;
+  Log::Warning("delayed call '" + name + "' not added on " + Where(object) + ": " + problem);
+  return false;
+}
+
+}  // namespace
+
 Component::~Component() {
   // World shares these states, so the flag still tells it to stop after the component is gone.
   for (auto& r : routines_) r->stopped = true;
 }
 
-Transform& Component::transform() const { return gameObject_->transform(); }
+Transform& Component::transform() const { return RequireObject(gameObject_, "transform").transform(); }
 
 // The base handlers run only when a component does not override them: the first call takes the
 // component off that list, so idle components cost nothing per frame.
@@ -50,11 +91,18 @@
 }
 
 void Component::Invoke(const std::string& name, float seconds, std::function<void()> action) {
+  if (!CheckInvoke(gameObject_, name, seconds, 0.0f, action)) return;
   World::Get().AddInvoke(*this, name, seconds, 0.0f, std::move(action));
 }
 
 void Component::InvokeRepeating(const std::string& name, float seconds, float repeatSeconds,
                                 std::function<void()> action) {
+  if (!CheckInvoke(gameObject_, name, seconds, repeatSeconds, action)) return;
+  // Still queued: an interval of 0 is what Invoke passes, so the call runs, but only once.
+  if (repeatSeconds <= 0.0f) {
+    Log::Warning("delayed call '" + name + "' on " + Where(gameObject_) +
+                 " needs a repeat interval above 0, got " + std::to_string(repeatSeconds));
+  }
   World::Get().AddInvoke(*this, name, seconds, repeatSeconds, std::move(action));
 }
 
@@ -64,12 +112,21 @@
 bool Component::IsInvoking(const std::string& name) const { return World::Get().HasInvoke(*this, name); }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
+  GameObject& object = RequireObject(gameObject_, "StartRoutine");
   auto state = std::make_shared<RoutineState>();
   state->owner = this;
   state->handle = routine.release();
+  const char* problem = nullptr;
+  if (!object.activeInHierarchy()) {
+    problem = "is inactive";
+  } else if (destroyQueued_) {
+    problem = "has already queued this component for destruction";
+  } else if (state->finished()) {
+    problem = "passed a routine that is empty or already finished";
+  }
   // The caller gets a handle that is already stopped, not a null one.
-  if (!gameObject_->activeInHierarchy() || destroyQueued_) {
-    Log::Warning("routine not started: '" + gameObject_->path() + "' is inactive");
+  if (problem) {
+    Log::Warning("routine not started: '" + object.path() + "' " + problem);
     state->stopped = true;
     return state;
   }
